Editor tabs show only the file name, so two open files both called main.pas in different folders get identical tabs. Someone can easily edit, run or close the wrong one. When open files share a name, each of their tabs should also show, in parentheses after the title, as much of its folder as tells it from the others, kept short when the folders are deep. This must stay right as files are opened, closed or renamed by saving. A name open once keeps its plain title, as does the new unsaved file. Hovering over a saved file's tab should show its full path.

The text of a tab comes from two places. OpenInEditor calls addEditorTab with window->TabTitle(), and setEditorTabTitle later replaces the text with whatever title it is given, passed through LiteralCaption. TabTitle is the file name without its folder, and the editor window calls setEditorTabTitle with TabTitle() plus its modified mark. Neither place looks at the other windows, so nothing notices when two titles are equal.

Take /cursos/lista1/main.pas and /cursos/lista2/main.pas, both open. Today the tabs read "main.pas" and "main.pas", and after typing in the second they read "main.pas" and "main.pas*". The user has to click each tab to find out which is which. With the folder shown, they read "main.pas (lista1)" and "main.pas (lista2)", and after typing the second becomes "main.pas* (lista2)".

The label of one tab therefore depends on all the open windows, which is the main difference from the present code. Opening a second main.pas has to change the tab of the first, closing one has to give the other its plain title back, and saving under a new name can create or remove a clash. So I want one function, LabelTabs, that goes over the whole row, called wherever a title or the list of windows changes.

The catch is the modified mark. setEditorTabTitle receives a finished title for one window, while relabelling needs the titles of the others as well. I could rebuild them from TabTitle() and Modified(), but that would copy the rule for the mark into a second place. Reading them back from tabText is worse, because that text already contains doubled ampersands and perhaps an old folder. Instead I keep the title exactly as given in the tab's own data, through setTabData, and always derive the shown text from it. QTabBar drops the data together with the tab, so it needs no separate cleanup.

That turns setEditorTabTitle into two steps: store the title, then label the row. Its range check stays, because the editor window may call it before its tab exists. In OpenInEditor the tab is still made by addEditorTab, and a call to setEditorTabTitle right after it records the title and relabels the tabs already there. By then the window has been appended to editorWindowList_, so TabOf finds it.

In CloseEditorWindow the right moment is just after the block that removes the tab. The window has left editorWindowList_ and its tab has left the bar, so places in the list and indexes in the bar agree again. Labelling before removeTab would pair windows with the wrong tabs. When the last window closes, the list is empty and the loop does nothing.

For the folder itself I take the shortest run of innermost folders that no other file of the same name ends with. DistinctFolder tries depth 1, then 2, and so on, comparing with the same depth of each namesake. A namesake with fewer folders yields a shorter list, which is simply unequal. Always showing only the immediate parent would be simpler, but it fails for /cursos/2023/listas/main.pas and /cursos/2024/listas/main.pas, where both parents are listas. There the new labels are "main.pas (2023/listas)" and "main.pas (2024/listas)".

One case never finds such a run: a folder that is itself the tail of another, such as /x beside /a/x. The loop stops before using all the folders and falls back to the whole path with its leading slash, so the labels say "/x" and "/a/x". The slash shows that nothing lies above. A file directly in the root has no folders at all and gets "/".

Deep trees could make labels too wide for a row of tabs. With /cursos/2023/provas/final/main.pas and its 2024 counterpart, the distinguishing run is three folders long, and the middle one adds nothing. FolderCaption cuts such runs to "2023/…/final" and "2024/…/final". The cut must not bring the ambiguity back, though. If /cursos/2023/outros/final/main.pas is open too, "2023/…/final" would fit two files, so the first one then keeps "2023/provas/final" in full, and the newcomer gets "outros/final".

The new unsaved file goes by the name in kUntitled and lives in no folder, so it gets no folder and no hint. A file on disk that is really called Untitled can still be open beside it. In that case the saved one shows its folder and the new one stays plain, which is enough to tell them apart. FoldersOf returns an empty list for the new file, which never equals a non-empty run.

The full path belongs in the tab's tool tip, since even a good short label may leave doubt. Qt decides by itself whether a tool tip is rich text, so a folder named like a tag could vanish from it. TabHint therefore always sends rich text with the path escaped, inside a paragraph with white-space:pre so that long paths do not wrap. In the tab text the danger is the ampersand, and LiteralCaption now runs over the whole label, so a folder called a&b shows properly as well.

Cost is not a concern. The folder computation only takes path strings apart and does not resolve links, so relabelling when the modified mark changes should be cheap even on a slow network folder. The comparisons grow with the square of the number of windows, but that number is small. I also call setTabText only when the text differs, because each call makes the bar lay itself out again.

Callers keep what they have: setEditorTabTitle has the same signature, and a tab whose name is unique gets LiteralCaption(title) exactly as before. The only visible differences are the folders on tabs that clash and the tool tips. I assume nothing else in the program stores its own value in these tabs' data, which is worth a quick search. I leave the entries of the window-list menus alone, since the editor window owns their texts.

Tests should open two files of one name in sibling folders and check both labels, then close one and check that the other returns to its plain title. Another should modify one of the pair and expect the mark on that tab alone, before the folder. Further cases are the 2023 and 2024 trees with and without the third file, a folder that is the tail of another, and a folder with an ampersand. A check that a single file's tab text is unchanged guards the common case.

@@ -1,6 +1,6 @@
-// The main window's editor windows: opening, activating, cycling, tabs,
-// window-list items, closing, the commands that need an editor, and the
-// questions about unsaved files when quitting.
+// The main window's editor windows: opening, activating, cycling, the tabs
+// and what they show, window-list items, closing, the commands that need an
+// editor, and the questions about unsaved files when quitting.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,9 +9,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "editor/model/exceptions.h"
 #include "ide/editor_control_host.h"
@@ -43,6 +46,85 @@
 // An editor window's tab stands at its place in the list, so the place is an
 // int, as the tab bar's indexes are.
 int TabOf(const QList<TFormEditor*>& windows, TFormEditor* editor) { return static_cast<int>(windows.indexOf(editor)); }
+
+// The folders a file is in, from the root down, as its path names them (links
+// are not followed). The new file is in none yet.
+QStringList FoldersOf(const QString& file) {
+  if (file == kUntitled) return {};
+  return QDir::cleanPath(QFileInfo(file).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders, or all of them when there are fewer.
+QStringList InnerFolders(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(folders.size() - depth, 0));
+}
+
+// The folders of the files in the other windows that have the name of this
+// window's file.
+QList<QStringList> FoldersOfNamesakes(const QList<TFormEditor*>& windows, const TFormEditor* editor) {
+  QList<QStringList> namesakes;
+  const QString title = editor->TabTitle();
+  for (const TFormEditor* other : windows)
+    if (other != editor && other->TabTitle() == title) namesakes.append(FoldersOf(other->GetFileName()));
+  return namesakes;
+}
+
+// Folders as a tab shows them. Three or more are cut to the outermost and the
+// innermost, "2023/…/listas", unless a namesake's folders fit that as well.
+QString FolderCaption(const QStringList& folders, const QList<QStringList>& namesakes) {
+  const auto fitsCut = [&folders](const QStringList& other) {
+    const qsizetype outer = other.indexOf(folders.first());
+    return outer >= 0 && outer < other.size() - 1 && other.last() == folders.last();
+  };
+  if (folders.size() >= 3 && std::none_of(namesakes.cbegin(), namesakes.cend(), fitsCut))
+    return folders.first() + QString::fromUtf8("/…/") + folders.last();
+  return folders.join(QLatin1Char('/'));
+}
+
+// What tells a window's file from its namesakes in the other windows: the
+// fewest innermost folders that none of them ends with, or the whole path of
+// its folder when there are no such. Empty without namesakes, and for the new
+// file, which has no folder.
+QString DistinctFolder(const QList<TFormEditor*>& windows, const TFormEditor* editor) {
+  if (editor->GetFileName() == kUntitled) return {};
+  const QList<QStringList> namesakes = FoldersOfNamesakes(windows, editor);
+  if (namesakes.isEmpty()) return {};
+  const QStringList folders = FoldersOf(editor->GetFileName());
+  for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+    const QStringList inner = InnerFolders(folders, depth);
+    const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+      return InnerFolders(other, depth) == inner;
+    });
+    if (!shared) return FolderCaption(inner, namesakes);
+  }
+  return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+}
+
+// A tab's hint: the whole path, on one line. Qt would take a path that looks
+// like markup as markup, so it is always given some, with the path escaped.
+QString TabHint(const QString& file) {
+  if (file == kUntitled) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + file.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes every tab afresh, as one window's file may change what the tabs of
+// its namesakes must show. The titles as the windows gave them, with their
+// modified marks, are kept in the tabs' data; a tab without one is left alone.
+void LabelTabs(QTabBar* tabs, const QList<TFormEditor*>& windows) {
+  const int count = std::min(tabs->count(), static_cast<int>(windows.size()));
+  for (int index = 0; index < count; ++index) {
+    const QVariant title = tabs->tabData(index);
+    if (!title.isValid()) continue;
+    const TFormEditor* editor = windows[index];
+    const QString folder = DistinctFolder(windows, editor);
+    QString label = title.toString();
+    if (!folder.isEmpty()) label += " (" + folder + ")";
+    label = LiteralCaption(label);
+    // Each new text makes the tab bar lay itself out again.
+    if (tabs->tabText(index) != label) tabs->setTabText(index, label);
+    tabs->setTabToolTip(index, TabHint(editor->GetFileName()));
+  }
+}
 }  // namespace
 
 TFormEditor* TFormMain::EditorWindowOf(const QString& name) const {
@@ -86,6 +168,8 @@
   setStatusPanelText(1, QString::fromUtf8("CRTL+ESPAÇO para templates"));
   editorWindowList_.append(window);
   addEditorTab(window->TabTitle());
+  // The tabs of open files with the same name show their folders from now on.
+  setEditorTabTitle(window, window->TabTitle());
   barraBotoesEditor_->show();
   if (editorWindowList_.size() >= 2) {
     btnProxEditor_->setEnabled(true);
@@ -179,7 +263,9 @@
 
 void TFormMain::setEditorTabTitle(TFormEditor* editor, const QString& title) {
   const int index = TabOf(editorWindowList_, editor);
-  if (index >= 0 && index < tabControl1_->count()) tabControl1_->setTabText(index, LiteralCaption(title));
+  if (index < 0 || index >= tabControl1_->count()) return;
+  tabControl1_->setTabData(index, title);
+  LabelTabs(tabControl1_, editorWindowList_);
 }
 
 void TFormMain::ActivateWindowListItem(bool fromPopup, QObject* item) {
@@ -205,6 +291,8 @@
     const QSignalBlocker quiet(tabControl1_);
     tabControl1_->removeTab(index);
   }
+  // A file left alone with its name needs its folder no longer.
+  LabelTabs(tabControl1_, editorWindowList_);
   UpdateClipboardCommands(editor);
   editor->FreeWindowListItems();
   // The close box and the icon's menu get here inside the window's own event
